The camera rig tests leave much of the rig's public behaviour unchecked: the horizontal offset, smoothing set separately per axis, jumping straight to the targets, the first target snapping the view, removing all targets over time, removing a target that is not followed, the targets' mid point, stopping a shake early, and the view following where targets are drawn. Map boundaries are read but not shown to hold the view, and the shake test does not separate the follow position from the shake. Please cover these cases, so a regression fails a test. Existing checks must stay as strict.

The existing cases pin the main path of CameraRig, but several parts of its interface have no expectation behind them. CenterOnTargets, TargetsMidPoint, drawnFollowPosition, shakeOffset and OffsetX are public, and game code can rely on each of them. If one of them broke, these tests would still pass. I want hand-computable cases for them in the same fixture, without touching the rig.

The limit on what I may assert is the contract in CameraRig.h. The follow centre is a weighted average per axis, a smoothness of 0 snaps, the mid point comes before offsets and bounds, and the view shows the drawn follow. Where the header is silent, for example on the mid point of an empty target list, I leave the behaviour untested rather than guess.

The smoothing formula needs a shared home first. The manual step test writes 1 - std::exp(-0.015f / 0.15f) twice and a third variant with 1 / 60.0f, and the new smoothing cases need the same expression. I put it in the fixture as Share(dt, smoothness). The three existing expectations keep their values and their tolerance of 1e-4; only the spelling changes. The first step from 0 towards 10 still expects 10 times about 0.095, so about 0.95, and the second still expects about 1.81.

For influences, I want a case where the two axes clearly use different weights. With a at (0, 0) weighing 1 and 1, and b at (10, 4) weighing 0 across and 3 vertically, x must be 0 and y must be 12 / 4 = 3. A rig that mixed up the two influences would give 7.5 for x and 0 for y, so a swap cannot slip through.

The mid point is worth separating from the follow position, because the header promises it before offsets and bounds. Targets at x -20 and -10, with the second aiming 2 above itself, give a mid point of (-15, 1). With OffsetY at 0.1 in a view 10 high and a left boundary at 0, the follow position becomes (8.89, 2). Checking both in one test shows that the same targets give two different answers, and that neither leaks into the other.

Removing all targets over a duration is different from removing one. Both weights fall together, so the ratio stays equal and the centre should not move at all. Halfway through the fade I expect x to stay at 5, both entries still to be in the list, and HasTarget to be false for both. I end with a step of 0.6 s rather than 0.5 s, so the end of the fade does not rest on an exact comparison. Then I move a away and step again, to show that the view has really let go.

Removing a target that was never added is documented as ignored. I call it both at once and with a duration, because the timed path could plausibly start a fade on the wrong entry. After a step of 0.5 s the one real target must still be listed and the view must still sit on it.

The snap on the first target needs a target away from the origin, since a rig that starts at the origin would look correct there even if it never snapped. With smoothing on and a at (4, 2), the follow position must be (4, 2) straight after the target is added. A second target at (14, 2) moves the centre to 9, and the view must not jump there: one step of 0.015 s covers about 0.095 of the remaining 5, which lands near 4.48.

Per-axis smoothing gets 0.15 horizontally and 0.3 vertically. From (0, 0) towards (10, 10), the first step gives about 0.95 and 0.49. Setting the vertical value to 0 then makes y land on 10 while x keeps gliding. CenterOnTargets is tested with smoothing on, because with the fixture's smoothness of 0 an ordinary Move would look the same. I include OffsetY there, since the place the follow is heading for includes that offset.

The horizontal offset mirrors the vertical one, but it uses the width, and confusing width with height is the likely mistake. With OffsetX at -0.1 and a target at x 2, the width of about 17.78 gives about 0.22, while the height of 10 would give 1. A negative value also checks the sign.

The map property test stops at the flags, the numbers and the log line, so it does not show that the values it read have any effect on the view. I continue it with a target at (-50, -40). The left value -4.5 and the bottom value -12 must hold the centre at about (4.39, -7). Moving the target to (500, 500) must then let the view go all the way, because the right and top sides stay off. This also covers a level with limits on some sides only.

The shake test measures only how far the view centre strays from (3, 2). If the shake leaked into followPosition, that measurement would not notice. Inside the same loop I now expect the follow position to stay at (3, 2), and the centre to equal the follow position plus shakeOffset. After the ten frames, about 0.17 s into a shake of 0.3 s, it must still be running. For StopShaking I use a shake of 10 s, so it cannot have ended by itself. After one frame and one step, the offset must be exactly zero and the view exactly at rest, as strict as the existing check for a shake that runs out.

The drawn position matters because physics bodies are drawn between steps, and the rig keeps two follows for that reason. Giving a target at (2, 1) a draw offset of 0.5 with setDrawOffset must leave followPosition and the rig's transform at 2, while drawnFollowPosition and CameraView::Main() show 2.5. When the target is moved, its draw offset lapses, so both follows must meet at 4. This needs no physics body, which keeps the case independent of step timing.

I considered table-driven or parameterised tests, but the cases differ in what they set and what they read, so a table would hide the arithmetic that the comments explain. I also considered a helper that checks both coordinates at once, but a failure would then point at the helper instead of the case. CameraView is static state that outlives a test, so I place the new cases before ADestroyedTargetDropsOut, and that test keeps its place after them.

@@ -1,5 +1,5 @@
 // The camera rig: weighted follow targets, fades, the manual step, offsets,
-// level boundaries and shakes.
+// level boundaries, shakes, and the view of targets drawn between physics steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
     }
     // Half the view's width, about 8.89; the 5 must match the orthographicSize given in SetUp.
     float halfWidth() const { return 5 * 16.0f / 9.0f; }
+    // The share of the distance left that one follow step of dt seconds covers.
+    static float Share(float dt, float smoothness) { return 1 - std::exp(-dt / smoothness); }
     CameraRig* cam = nullptr;
 };
 
@@ -55,6 +57,30 @@
     EXPECT_NEAR(CameraView::Main().center.x, 7.5f, 1e-4);
     EXPECT_NEAR(cam->transform()->position().x, 7.5f, 1e-4);
     EXPECT_FLOAT_EQ(CameraView::Main().orthographicSize, 5);
+}
+
+TEST_F(CameraTest, AnInfluenceOfZeroLeavesThatAxisToTheOtherTarget) {
+    cam->AddCameraTarget(Target("a", {0, 0}), 1, 1);
+    // b has no say across, and counts 3x vertically: (0 * 1 + 4 * 3) / 4 = 3.
+    cam->AddCameraTarget(Target("b", {10, 4}), 0, 3);
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, 0, 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 3, 1e-4);
+}
+
+TEST_F(CameraTest, TheMidPointIsTakenBeforeOffsetsAndBoundaries) {
+    cam->AddCameraTarget(Target("a", {-20, 0}));
+    cam->AddCameraTarget(Target("b", {-10, 0}), 1, 1, 0, {0, 2});
+    cam->OffsetY = 0.1f;
+    cam->UseNumericBoundaries = cam->UseLeftBoundary = true;
+    cam->LeftBoundary = 0;
+    cam->Move(0.015f);
+    // The targets' own offsets count: y is (0 + 2) / 2.
+    EXPECT_NEAR(cam->TargetsMidPoint().x, -15, 1e-4);
+    EXPECT_NEAR(cam->TargetsMidPoint().y, 1, 1e-4);
+    // The follow position has the boundary and the rig's offset of 0.1 * 10 applied.
+    EXPECT_NEAR(cam->followPosition().x, halfWidth(), 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 2, 1e-4);
 }
 
 TEST_F(CameraTest, RemovingATargetOverADurationGlidesBack) {
@@ -91,6 +117,40 @@
     EXPECT_NEAR(cam->followPosition().x, 0, 1e-4);
 }
 
+TEST_F(CameraTest, RemovingAllTargetsOverADurationHoldsTheView) {
+    Transform* a = Target("a", {0, 0});
+    Transform* b = Target("b", {10, 0});
+    cam->AddCameraTarget(a);
+    cam->AddCameraTarget(b);
+    cam->Move(0.01f);
+    cam->RemoveAllCameraTargets(1.0f);
+    // Both weights fall together, so their centre stays where it is.
+    cam->Move(0.5f);
+    EXPECT_EQ(cam->CameraTargets().size(), 2u);
+    EXPECT_FALSE(cam->HasTarget(a));
+    EXPECT_FALSE(cam->HasTarget(b));
+    EXPECT_NEAR(cam->followPosition().x, 5, 1e-4);
+    cam->Move(0.6f);  // past the end of the fade
+    EXPECT_TRUE(cam->CameraTargets().empty());
+    a->setPosition(Vec2{-30, 0});
+    cam->Move(0.01f);
+    EXPECT_NEAR(cam->followPosition().x, 5, 1e-4);
+}
+
+TEST_F(CameraTest, RemovingATargetThatIsNotFollowedChangesNothing) {
+    Transform* a = Target("a", {4, 1});
+    Transform* stranger = Target("stranger", {50, 50});
+    cam->AddCameraTarget(a);
+    EXPECT_FALSE(cam->HasTarget(stranger));
+    cam->RemoveCameraTarget(stranger);
+    cam->RemoveCameraTarget(stranger, 1.0f);
+    cam->Move(0.5f);
+    ASSERT_EQ(cam->CameraTargets().size(), 1u);
+    EXPECT_TRUE(cam->HasTarget(a));
+    EXPECT_NEAR(cam->followPosition().x, 4, 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 1, 1e-4);
+}
+
 TEST_F(CameraTest, AddingWithADurationFadesTheTargetIn) {
     Transform* a = Target("a", {0, 0});
     Transform* b = Target("b", {10, 0});
@@ -117,10 +177,10 @@
     // Each step covers the share 1 - exp(-dt / smoothness) of the distance left. Here that is
     // about 0.095, so the first step goes 0.95 of 10 units, and the second takes the same share of
     // the remaining 9.05 and reaches about 1.81.
-    float one = 10 * (1 - std::exp(-0.015f / 0.15f));
+    float one = 10 * Share(0.015f, 0.15f);
     EXPECT_NEAR(cam->followPosition().x, one, 1e-4);
     cam->Move(0.015f);
-    EXPECT_NEAR(cam->followPosition().x, one + (10 - one) * (1 - std::exp(-0.015f / 0.15f)), 1e-4);
+    EXPECT_NEAR(cam->followPosition().x, one + (10 - one) * Share(0.015f, 0.15f), 1e-4);
 
     // Stepping itself, the rig moves by the frame time once per frame.
     cam->updateManually = false;
@@ -128,7 +188,57 @@
     // now with the frame time of 1/60 s.
     float before = cam->followPosition().x;
     Frames(1);
-    EXPECT_NEAR(cam->followPosition().x, before + (10 - before) * (1 - std::exp(-(1 / 60.0f) / 0.15f)), 1e-4);
+    EXPECT_NEAR(cam->followPosition().x, before + (10 - before) * Share(1 / 60.0f, 0.15f), 1e-4);
+}
+
+TEST_F(CameraTest, TheFirstTargetSnapsTheViewAndTheNextOneSlidesIt) {
+    cam->HorizontalFollowSmoothness = cam->VerticalFollowSmoothness = 0.15f;
+    // Away from the origin, where a rig that never snapped would look right too.
+    cam->AddCameraTarget(Target("a", {4, 2}));
+    EXPECT_NEAR(cam->followPosition().x, 4, 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 2, 1e-4);
+    // The centre is now at 9, 5 units further on.
+    cam->AddCameraTarget(Target("b", {14, 2}));
+    EXPECT_NEAR(cam->followPosition().x, 4, 1e-4);
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, 4 + 5 * Share(0.015f, 0.15f), 1e-4);
+}
+
+TEST_F(CameraTest, EachAxisHasItsOwnSmoothness) {
+    cam->HorizontalFollowSmoothness = 0.15f;
+    cam->VerticalFollowSmoothness = 0.3f;
+    Transform* a = Target("a", {0, 0});
+    cam->AddCameraTarget(a);
+    a->setPosition(Vec2{10, 10});
+    cam->Move(0.015f);
+    float x = 10 * Share(0.015f, 0.15f);
+    EXPECT_NEAR(cam->followPosition().x, x, 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 10 * Share(0.015f, 0.3f), 1e-4);
+    // 0 snaps its own axis only.
+    cam->VerticalFollowSmoothness = 0;
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, x + (10 - x) * Share(0.015f, 0.15f), 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 10, 1e-4);
+}
+
+TEST_F(CameraTest, CenteringOnTheTargetsSkipsTheSmoothing) {
+    cam->HorizontalFollowSmoothness = cam->VerticalFollowSmoothness = 0.15f;
+    Transform* a = Target("a", {0, 0});
+    cam->AddCameraTarget(a);
+    cam->OffsetY = 0.1f;  // lifts the goal by 0.1 * 10
+    a->setPosition(Vec2{10, 4});
+    cam->CenterOnTargets();
+    EXPECT_NEAR(cam->followPosition().x, 10, 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 5, 1e-4);
+}
+
+TEST_F(CameraTest, HorizontalOffsetIsAFractionOfTheViewWidth) {
+    cam->AddCameraTarget(Target("a", {2, 1}));
+    // A tenth of the width of about 17.78 to the left; a tenth of the height would be only 1.
+    cam->OffsetX = -0.1f;
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, 2 - 0.1f * 2 * halfWidth(), 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, 1, 1e-4);
 }
 
 TEST_F(CameraTest, VerticalOffsetIsAFractionOfTheViewHeight) {
@@ -193,6 +303,17 @@
     EXPECT_FALSE(cam->UseTopBoundary);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("TopBoundary"), std::string::npos);
+
+    // The two sides that were read hold the view; the two left off let it go.
+    Transform* a = Target("a", {-50, -40});
+    cam->AddCameraTarget(a);
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, -4.5f + halfWidth(), 1e-4);
+    EXPECT_NEAR(cam->followPosition().y, -12 + 5, 1e-4);
+    a->setPosition(Vec2{500, 500});
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, 500, 1e-3);
+    EXPECT_NEAR(cam->followPosition().y, 500, 1e-3);
 }
 
 TEST_F(CameraTest, AShakeMovesTheViewAndReturnsToRest) {
@@ -213,7 +334,13 @@
         // The largest offset over several frames is kept, because a swinging shake may be near
         // rest in any single one.
         biggest = std::max(biggest, (CameraView::Main().center - Vec2{3, 2}).Length());
+        // The shake is added on top of the follow position and never gets into it.
+        EXPECT_NEAR(cam->followPosition().x, 3, 1e-4);
+        EXPECT_NEAR(cam->followPosition().y, 2, 1e-4);
+        EXPECT_NEAR(CameraView::Main().center.x, 3 + cam->shakeOffset().x, 1e-4);
+        EXPECT_NEAR(CameraView::Main().center.y, 2 + cam->shakeOffset().y, 1e-4);
     }
+    EXPECT_TRUE(cam->isShaking());  // 10 frames are about 0.17 s of the 0.3
     EXPECT_GT(biggest, 0.05f);
     // With 0.5 on each axis the offset is at most the diagonal, 0.5 * sqrt(2) or about 0.707.
     EXPECT_LE(biggest, 0.5f * std::sqrt(2.0f) + 1e-4f);
@@ -224,6 +351,23 @@
     // the view drift.
     EXPECT_EQ(CameraView::Main().center, (Vec2{3, 2}));
     EXPECT_EQ(cam->transform()->position().xy(), (Vec2{3, 2}));
+}
+
+TEST_F(CameraTest, StoppingAShakePutsTheViewBackAtRest) {
+    cam->AddCameraTarget(Target("a", {3, 2}));
+    cam->Move(0.015f);
+    ShakePreset p;
+    p.Strength = {0.5f, 0.5f};
+    p.Duration = 10;  // far longer than the test, so only StopShaking can end it
+    cam->Shake(p);
+    Frames(5);
+    EXPECT_TRUE(cam->isShaking());
+    cam->StopShaking();
+    EXPECT_FALSE(cam->isShaking());
+    Frames(1);
+    cam->Move(0.015f);
+    EXPECT_EQ(cam->shakeOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(CameraView::Main().center, (Vec2{3, 2}));
 }
 
 TEST_F(CameraTest, ShakesOnUnscaledTimeGoOnWhileTheGameIsPaused) {
@@ -259,6 +403,26 @@
     EXPECT_EQ(logged.size(), 1u);  // reported once, not every call
 }
 
+TEST_F(CameraTest, TheViewFollowsWhereTargetsAreDrawnAndTheRigWhereTheyAre) {
+    Transform* a = Target("a", {2, 1});
+    cam->AddCameraTarget(a);
+    // As physics does for a body drawn between its last two steps.
+    a->setDrawOffset(Vec2{0.5f, 0}, 0);
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->TargetsMidPoint().x, 2, 1e-4);
+    EXPECT_NEAR(cam->TargetsMidPoint(true).x, 2.5f, 1e-4);
+    EXPECT_NEAR(cam->followPosition().x, 2, 1e-4);
+    EXPECT_NEAR(cam->transform()->position().x, 2, 1e-4);
+    EXPECT_NEAR(cam->drawnFollowPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(CameraView::Main().center.x, 2.5f, 1e-4);
+
+    // A draw offset lasts only until the transform moves, so both follows meet again.
+    a->setPosition(Vec2{4, 1});
+    cam->Move(0.015f);
+    EXPECT_NEAR(cam->followPosition().x, 4, 1e-4);
+    EXPECT_NEAR(cam->drawnFollowPosition().x, 4, 1e-4);
+}
+
 TEST_F(CameraTest, ADestroyedTargetDropsOut) {
     Transform* a = Target("a", {0, 0});
     Transform* b = Target("b", {10, 0});
